The input script tests say that a click by path behaves as a tap on the target's centre and reaches only what a touch there would reach, but they never play such a touch. They also do not check where the press falls, so a click that lands off centre but still inside the element passes. Please have these tests compare scripted clicks with a real scripted touch on the same point, both in the events that arrive and in whether the button is clicked, and check the point that a click presses. All present checks should stay.

The tests make two claims about a click by path. The header comment says that such a click behaves as a tap on the target's centre, and the loop over the cases decides for each scene whether the click is taken. Both claims are relative to a touch, yet the expectations are written by hand for the click alone. If the routing of clicks and the routing of fingers drifted apart, these checks would still pass.

The first gap is the position. `PointerLog` notes the object's name, the kind of event and the frame, and its `OnPointerDown` leaves the `PointerEventData` parameter unnamed. The log therefore shows that Press got its down in frame 3, but not where the press fell.

Take the click on `Canvas/Press` as an example. Its target sits on the canvas centre, so the press should fall on (270, 480). If the click landed on (270, 490) instead, and the element still covered that point, the log would read "Press enter 3", "Press down 3", "Press up 3", "Press exit 3", exactly as it does for a correct click. With the press points recorded, the second point would be (270, 490) against an expected (270, 480). The difference of 10 in y is far beyond the tolerance of 0.01, so the test would fail.

The second gap is the comparison itself. The event system describes a scripted click as a finger of its own that lands on the centre and lifts within the frame, routed as a touch there is. The script format already has touch lines with a down and an up phase, so a test can play the real touch through the same script and needs no new way of feeding input.

I add two small helpers next to `kCentre`. `FromCentre` turns an offset from the canvas centre into a screen point, which lets a test state a point with the same offset that it gives to an element. `TouchLines` writes two script lines, a down at a point in one frame and an up at the same point in the next. The lift needs its own frame because `Input` changes a finger's phase at most once a frame, so a down and an up named for one frame would be spread over two frames anyway.

For the event sequence I let the same world go on. The clicks are in frames 2 to 4 and the loop there ends with frame 5, so the touches can start in frame 6, then 8 and 10, each taking two frames. A second world would need the whole scene built again, and any difference between the two scenes would weaken the comparison. The objects only log events, so the clicks should leave nothing behind that matters to the touches.

The frame numbers cannot be equal between the two runs, because a click is over in one frame and a touch is not. The click on Press logs "Press down 3" and "Press up 3", while the touch logs "Press down 8" and "Press up 9". I therefore cut each entry at its last space before comparing, so both runs give "Press enter", "Press down", "Press up", "Press exit". The existing check with the frame numbers stays in place for the clicks, so the rule that a click fits in one frame is still pinned.

I considered writing the expected touch log by hand, frames included. That would be one more list to keep in step with the first, and it would also pin the frame of the exit event, which is not the point here. Comparing with the click's own log states the actual claim, namely that the order and the receivers are the same. I run the loop one frame past the last lift, to frame 12, so that an exit arriving a frame late would still be in the log.

The press points go into a separate vector that `PointerLog` fills in `OnPointerDown`. Putting the position into the log strings would change every expected entry and tie them to the formatting of floats. One point per press is enough, since the click has only one point and the touch goes down and up on the same one. For Holder the press falls on its child Inner, and the expected point is still Holder's centre, (270, 280).

The points are compared with `EXPECT_NEAR` and not for equality, because the centre of a rectangle on the screen is computed in floats through a transform. The vector's size is asserted first, so that a missing press gives a clear failure and not an access past the end. The same check serves the clicks and the touches, with a word in the message that tells them apart.

In the table of cases the scene has to be built twice, because a world that has already been clicked is not a clean start for a touch. I move the building and the frames into a lambda, `play`, and give each case one world with the click and one with the touch. The count is passed in by reference, since the listener on the button keeps a reference to it and a local inside the lambda would be gone once it returns. The `ASSERT_TRUE` on the script stays in the test body, where it can end the test.

Both worlds run two frames, because the touch needs the second one for its lift. For the click this means one frame more than today, which makes the check slightly stricter: a click that was repeated in the following frame would raise the count to 2. The error text should not be affected, since the script has no second line that could fail.

The case of the button moved off the screen needs some thought. Its centre is at (270, 1080), where no finger can land, so I keep the finger on (270, 580), the place where the button was built. The click is refused with "its centre (270, 1080) lies off the screen" and gives 0 clicks. The finger finds the button gone from its place and gives 0 as well. Feeding a touch at y 1080 would test what the input does with impossible points, which is a different question.

What the tests should pin down is then simple. A case with an empty error gives exactly one click by path and exactly one click by finger, and a case with an error gives none by either way. The touch world must also end with an empty `Error()`, because touch lines look up no object and so have no click to be refused. The existing checks on the prefix and the wording of the error keep their form. The header comment gets a sentence about the comparison, so that a reader knows why touch lines appear in tests about clicks.

@@ -4,7 +4,8 @@
  * quit codes and attaches the script to the runtime, so that later calls to Frame() play the lines
  * whose frame has come. The tests cover refused lines, the frame in which accepted ones land, and
  * clicks by path. Such clicks are expected to behave as a tap on the target's centre, with the
- * first failure kept in Error(). Lines name frames counted from 0, so a test must build its
+ * first failure kept in Error(). To hold them to that, the tests also play touch lines on the same
+ * points and compare what arrives. Lines name frames counted from 0, so a test must build its
  * objects before it runs the frame that needs them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 // The canvas centre is (270, 480) on the 540 x 960 screen.
 constexpr Vec2 kCentre{270, 480};
+
+// The screen point at `offset` from the canvas centre.
+Vec2 FromCentre(Vec2 offset) { return {kCentre.x + offset.x, kCentre.y + offset.y}; }
+
+// Two script lines: a finger goes down at `at` in `frame` and lifts there in the next frame.
+std::string TouchLines(int frame, Vec2 at) {
+  auto line = [&](int f, const char* phase) {
+    return "{\"frame\":" + std::to_string(f) + ",\"touch\":{\"id\":0,\"phase\":\"" + phase +
+           "\",\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + "}}\n";
+  };
+  return line(frame, "down") + line(frame + 1, "up");
+}
 
 // A world fed by a script, which routes clicks into the event system and records quits.
 struct ScriptedWorld : UiWorld {
@@ -197,10 +210,15 @@
   // This pointer and `w` must be set before the first event, because Note() uses both unchecked.
   std::vector<std::string>* log = nullptr;
   ScriptedWorld* w = nullptr;
+  // The screen point of each press, in the order of the presses; shared and set as `log` is.
+  std::vector<Vec2>* presses = nullptr;
   void Note(const char* what) { log->push_back(object().Name() + " " + what + " " + std::to_string(w->FrameNow())); }
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
+  void OnPointerDown(PointerEventData& e) override {
+    presses->push_back(e.position);
+    Note("down");
+  }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
 };
 struct ClickLog : PointerLog, IPointerClickHandler {
@@ -213,15 +231,19 @@
   ScriptedWorld w(
       "{\"frame\":2,\"click\":\"Canvas/Tap\"}\n"
       "{\"frame\":3,\"click\":\"Canvas/Press\"}\n"
-      "{\"frame\":4,\"click\":\"Canvas/Holder\"}\n");
+      "{\"frame\":4,\"click\":\"Canvas/Holder\"}\n" +
+      // The same three centres again, each touched by a finger.
+      TouchLines(6, FromCentre({0, 200})) + TouchLines(8, kCentre) + TouchLines(10, FromCentre({0, -200})));
   ASSERT_TRUE(w.script);
   Canvas& canvas = w.MakeCanvas("Canvas");
   std::vector<std::string> log;
+  std::vector<Vec2> presses;
   // Adds the image that makes the object a pointer target, then fills in the log's pointers. It
   // takes the component as `auto&` so that it serves both PointerLog and ClickLog.
   auto logged = [&](Object& o, auto& c) -> auto& {
     o.AddComponent<Image>();
     c.log = &log;
+    c.presses = &presses;
     c.w = &w;
     return c;
   };
@@ -245,6 +267,32 @@
                                            "Inner enter 4", "Inner down 4", "Inner up 4", "Inner click 4",
                                            "Inner exit 4"}));
   EXPECT_FALSE(w.events.IsPointerOverUI()) << "the tap's finger has lifted";
+
+  // The centres of Tap, Press and Holder, in the order in which the script names them.
+  const std::vector<Vec2> centres = {FromCentre({0, 200}), kCentre, FromCentre({0, -200})};
+  auto expectPressesOnCentres = [&](const char* by) {
+    ASSERT_EQ(presses.size(), centres.size()) << by;
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_NEAR(presses[i].x, centres[i].x, 0.01) << by << " " << i;
+      EXPECT_NEAR(presses[i].y, centres[i].y, 0.01) << by << " " << i;
+    }
+  };
+  expectPressesOnCentres("click");
+
+  // A touch lifts a frame after it lands, so the two logs are compared without their frames.
+  auto withoutFrames = [&] {
+    std::vector<std::string> events;
+    for (const std::string& entry : log) events.push_back(entry.substr(0, entry.rfind(' ')));
+    return events;
+  };
+  const std::vector<std::string> clicked = withoutFrames();
+  log.clear();
+  presses.clear();
+  for (int f = 6; f <= 12; ++f) w.Frame();
+  EXPECT_TRUE(w.script->Done());
+  EXPECT_EQ(w.script->Error(), "");
+  EXPECT_EQ(withoutFrames(), clicked) << "a finger on the same points sends the same events";
+  expectPressesOnCentres("touch");
 }
 
 TEST(InputScript, AClickReachesOnlyWhatATouchThereWouldReach) {
@@ -294,19 +342,24 @@
        [](W&, Canvas&, UiGroup&, Button& b) { UiRect::Of(b.object())->SetAnchoredPosition({0, 600}); },
        "its centre (270, 1080) lies off the screen"},
   };
+  // Builds the scene of a case in `w` and runs two frames, as many as a touch takes. The button's
+  // listener keeps a reference to `clicks`, so the count belongs to the caller.
+  auto play = [](ScriptedWorld& w, const Case& c, int& clicks) {
+    Canvas& canvas = w.MakeCanvas("Canvas");
+    Object& panel = w.Element(canvas.object(), "Panel", {}, {540, 960}).object();
+    UiGroup& group = panel.AddComponent<UiGroup>();
+    Button& ok = w.MakeButton(panel, "Ok", {0, 100}, {50, 50});
+    ok.onClick.AddListener([&clicks] { ++clicks; });
+    c.setUp(w, canvas, group, ok);
+    for (int f = 0; f < 2; ++f) w.Frame();
+  };
   for (const Case& c : cases) {
     // A fresh world for each case, so that neither a kept first error nor a leftover cover reaches
     // the next one.
     ScriptedWorld w("{\"frame\":0,\"click\":\"Canvas/Panel/Ok\"}\n");
     ASSERT_TRUE(w.script);
-    Canvas& canvas = w.MakeCanvas("Canvas");
-    Object& panel = w.Element(canvas.object(), "Panel", {}, {540, 960}).object();
-    UiGroup& group = panel.AddComponent<UiGroup>();
-    Button& ok = w.MakeButton(panel, "Ok", {0, 100}, {50, 50});
     int clicks = 0;
-    ok.onClick.AddListener([&] { ++clicks; });
-    c.setUp(w, canvas, group, ok);
-    w.Frame();
+    play(w, c, clicks);
     // An empty string, not a null pointer, marks a case whose click must be taken.
     if (*c.error) {
       EXPECT_EQ(clicks, 0) << c.name;
@@ -318,5 +371,14 @@
       EXPECT_EQ(clicks, 1) << c.name;
       EXPECT_EQ(w.script->Error(), "") << c.name;
     }
-  }
-}
+
+    // The same scene under a real finger, at the place where the button is built. No finger can
+    // land on the centre of the button moved off the screen; there this one finds its place empty.
+    ScriptedWorld touched(TouchLines(0, FromCentre({0, 100})));
+    ASSERT_TRUE(touched.script);
+    int touchClicks = 0;
+    play(touched, c, touchClicks);
+    EXPECT_EQ(touchClicks, *c.error ? 0 : 1) << c.name << ": by a finger";
+    EXPECT_EQ(touched.script->Error(), "") << c.name << ": by a finger";
+  }
+}
